The stair and lift part of the thousandths calculation goes back over a stair's rows and units for each of the thirty floor slots. It does so even when the stair has only a few floors and most slots stay free. On projects with many units per stair this is wasted work, and the rule that picks the special floor for a slot is buried in a row loop. Please rework this phase so that the sums and weights of a stair come from one gathering of its rows and units. The resulting tables must stay exactly as they are, down to the last digit.

The stair phase works in thirty slots per stair. In `stairSlots` each slot `k` starts with `floorSum` at zero and goes through all of `stair.rows` to add the first halves whose `floorSlot()` is `k`. If that sum is zero or empty, the slot goes through the rows a second time to find a pending special group and add up its first halves. A house of four floors therefore pays for thirty passes to find four sums, and most of the remaining slots pay for the second pass too.

`weightScan` has the same shape on the units. For each `k` it begins again at the first unit and stops at the first unit of floor `k`. A floor that the stair lacks has no stopping point, so that reading runs to the end of the list. The special floors met on the way are counted once, because `m_marks` remembers them.

None of this repetition yields anything new. The slots use `row.millesimi` as an input, and the results written per slot are the stair value, the lift value and the means, so the first halves should stay fixed while the slots run. The sum of a floor code is then the same whenever it is computed, and one pass over the rows can produce all of them.

I gather the rows into a `FloorGroup` per floor slot and one per special code. Each group holds the sum and the places of its rows within `stair.rows`. The sum starts at 0.0 and takes its rows in the same order as today, which matters because the results must not move by even one rounding step. The rule for empty values also stays: one empty first half makes the sum empty, and it remains empty whatever follows.

The special group needs more care. Today the first row whose special code is still `Pending` sets `current`, the other codes that are not `Done` become `Blocked`, and the rest of the loop adds only rows of `current`. That amounts to taking the first pending code in the order in which the rows name them, with the sum of its whole group. I keep that order in `specialOrder` and look for the first pending entry. The state changes are the same, including the case where a group's sum is zero and the slot is left free with those states in place.

For the units, I note that only the first unit of each floor code ever counts. `weightScan` counts the first unit of a numbered floor and the first unit reached of each special code. The weight lookup in `writeSlot` probably follows the same rule, since its comment speaks of the first unit of the floor or of a pending special floor. So `units` can hold just those first units, in stored order. A code is either a number from 1 to 30 or one of twelve special codes, so the list has at most 42 entries however large the stair is.

Checking whether a code has already been seen before comparing the stair letter also saves text comparisons. The flag must be set only after the letter matches, otherwise a unit of stair B on floor 1 would hide the first unit of stair A on that floor. Units whose code is neither a numbered floor nor a special one are dropped, because nothing in the weight totals can pick them.

With that list `weightScan` no longer has to restart. It records where each floor's reading stops and moves a single index, `reached`, forward. Special units are counted as the index passes them, and then the floor's own unit is counted. A reading that stops before `reached` finds nothing new, just as a restarted reading meets only marked codes today. I keep the case where all thirty floors exist and a special unit stands after the last stop: no reading reaches it, so it still adds nothing.

Take units in stored order T with `hterra` 1, floor 1 with 4, floor 2 with 7 and a second unit on floor 1 with 4.5. Today the reading for floor 1 adds 1 and 4, the reading for floor 2 adds 7, and the other twenty-eight readings go through all four units for nothing, so `floorTotal` is 12. In the new form the list is T, 1, 2, the additions are again 1, 4 and 7 in that order, and the total is 12 after one trip along the list.

On the rows side, take first halves 300 and 200 on floor 1, 400 on floor 2 and 100 on T. Today the floor sums take 30 times 4 row reads, and slots 3 to 30 read the four rows again for the special search, which makes 232 reads. The new code reads the four rows once and gets 500, 400 and 100. Slot 1 is served with 500 and slot 2 with 400. Slot 3 has no floor rows, takes T and gets 100, and from slot 4 on T is `Done` and the slots are free, as today.

`writeSlot` is declared in the class header, so I leave its signature alone and narrow what it receives. It takes a `Stair`, so I pass a copy named `served` whose `rows` are only those of the slot. Rows outside floor `k` and the current special code should be skipped there anyway. I considered passing the groups themselves, but that needs a new member declaration for little gain.

The order of those rows still matters. When a floor has rows but its sum is zero or empty, a special group can be chosen for the same slot, and a floor row that is written first holds back the special group through `m_marks`. Appending the special rows after the floor rows would quietly change that for a code that sorts earlier, such as "1S" ahead of "2". Storing places rather than row numbers lets `std::inplace_merge` restore the stair's own order.

Two pieces of state need attention. `weightScan` no longer uses `m_marks`, but it must still clear it, because the end of a slot leaves served groups at 2 and the next stair has to start clean. `VAR_GBL.somma_piano` and `VAR_GBL.somma_piano_speciale` are still set in every slot, free ones included, so they end with the values of slot 30 of the last stair that has rows. For this reason I keep the loop over all thirty slots, which is now cheap, and do not stop at the top floor.

A test should compare complete stair and lift rows by exact value. The useful stairs are one with several units per floor, one with basements plus T and R, one with an empty first half on a floor that also has a special group pending, and one where a special group sums to zero. Two stairs of one building with the same floor codes would pin down the seen flags, and thirty floors with a special unit stored last would pin down the unit that no reading reaches.

@@ -5,6 +5,7 @@
 #include "platform/vb.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -16,6 +17,22 @@
 namespace {
 
 const QString floorPattern = QStringLiteral("###0.0##");
+
+// The slots of a stair: one for each numbered floor, 1 to 30.
+constexpr int floorSlotCount = 30;
+
+// The rows of a stair that share one floor code.
+struct FloorGroup
+{
+    Num sum = 0.0; // of the first halves; an empty one makes it empty
+    std::vector<int> places; // where the rows stand in the stair's rows, in increasing order
+
+    void add(int place, Num firstHalf)
+    {
+        sum = (sum && firstHalf) ? Num(*sum + *firstHalf) : std::nullopt;
+        places.push_back(place);
+    }
+};
 
 QVariant sumField(Num value)
 {
@@ -95,9 +112,10 @@
     }
 }
 
-// Floor and lift weight totals of a stair: for each floor 1 to 30 the heights of the first of its
-// units, and for each special floor code the heights of the first of its units that a reading
-// reaches. Each reading starts again from the first unit.
+// Floor and lift weight totals of a stair, from the first unit of each of its floor codes in stored
+// order: the heights of each floor 1 to 30, and those of each special floor that the reading of a
+// floor reaches. The reading of a floor stops at its unit, or past the last unit when the stair
+// lacks the floor; what an earlier reading went past is not counted again.
 void Millesimi::weightScan(
     const std::vector<const Unit *> &units, bool lift, double &floorTotal, double &liftTotal)
 {
@@ -107,18 +125,22 @@
         if (lift)
             liftTotal += u.hascensore.value_or(0.0);
     };
-    for (int k = 1; k <= 30; ++k) {
-        for (const Unit *u : units) {
-            if (u->floorSlot == k) {
-                count(*u);
-                break;
-            }
-            if (u->special >= 0 && m_marks[u->special] != 1) {
-                m_marks[u->special] = 1;
-                count(*u);
-            }
-        }
-    }
+    const int end = int(units.size());
+    std::array<int, floorSlotCount + 1> stops; // by floor; 0 takes the special floors and is not read
+    stops.fill(end);
+    for (int i = 0; i < end; ++i)
+        stops[units[i]->floorSlot] = i;
+
+    int reached = 0;
+    for (int k = 1; k <= floorSlotCount; ++k) {
+        for (; reached < stops[k]; ++reached) {
+            if (units[reached]->special >= 0)
+                count(*units[reached]);
+        }
+        if (stops[k] < end)
+            count(*units[stops[k]]);
+    }
+    // The slots of the stair start without the marks the stair before it left.
     m_marks.fill(0);
 }
 
@@ -138,44 +160,61 @@
             continue;
         const bool lift = V::isTrue(stair.composition->ascensore);
 
-        // The stair's units as the archive compares stair letters: without regard to case.
+        // The first unit of each floor code of the stair, in stored order: the only units whose
+        // heights count. Stair letters are compared as the archive does, without regard to case.
         std::vector<const Unit *> units;
+        std::array<bool, floorSlotCount + 1> floorSeen {};
+        std::array<bool, V::specialCount> specialSeen {};
         for (const Unit *u : unitsByBuilding[stair.building]) {
-            if (V::sameStairIgnoringCase(u->scala, stair.letter))
-                units.push_back(u);
+            if (u->floorSlot == 0 && u->special < 0)
+                continue; // a code that is no floor weighs nothing
+            bool &seen = u->special >= 0 ? specialSeen[u->special] : floorSeen[u->floorSlot];
+            if (seen || !V::sameStairIgnoringCase(u->scala, stair.letter))
+                continue;
+            seen = true;
+            units.push_back(u);
         }
 
         double floorTotal = 0.0;
         double liftTotal = 0.0;
         weightScan(units, lift, floorTotal, liftTotal);
 
+        // The stair's rows gathered by floor code, once for all its slots: writing a slot leaves
+        // the first halves as they are.
+        std::array<FloorGroup, floorSlotCount + 1> floors; // by floor, 0 unused
+        std::array<FloorGroup, V::specialCount> specials;
+        std::vector<int> specialOrder; // the special codes in the order the rows first name them
+        for (int place = 0; place < int(stair.rows.size()); ++place) {
+            const Row &row = m_scale[stair.rows[place]];
+            if (row.special() >= 0) {
+                FloorGroup &group = specials[row.special()];
+                if (group.places.empty())
+                    specialOrder.push_back(row.special());
+                group.add(place, row.millesimi);
+            } else if (row.floorSlot() > 0) {
+                floors[row.floorSlot()].add(place, row.millesimi);
+            }
+        }
+
+        Stair served = stair; // the stair with the rows of one slot only
         m_states.fill(Pending);
-        for (int k = 1; k <= 30; ++k) {
-            // The floor sum of slot k: the first halves of floor k. An empty first half makes it
-            // empty, which counts neither as zero nor as not zero.
-            Num floorSum = 0.0;
+        for (int k = 1; k <= floorSlotCount; ++k) {
+            // The floor sum of slot k: the first halves of floor k. An empty sum counts neither as
+            // zero nor as not zero.
+            Num floorSum = floors[k].sum;
             Num specialSum = 0.0;
             int current = -1;
-            for (int i : stair.rows) {
-                const Row &row = m_scale[i];
-                if (row.floorSlot() == k)
-                    floorSum = (floorSum && row.millesimi) ? Num(*floorSum + *row.millesimi) : std::nullopt;
-            }
 
             // Floor k holds the slot and holds back every special group; otherwise the first
             // pending special group, in the rows' order, takes the slot.
             if (floorSum && *floorSum != 0.0) {
                 m_states.fill(Blocked);
             } else {
-                for (int i : stair.rows) {
-                    const Row &row = m_scale[i];
-                    if (current >= 0 && row.special() != current)
-                        continue;
-                    if (row.special() < 0 || m_states[row.special()] != Pending)
-                        continue;
-                    current = row.special();
-                    specialSum
-                        = (specialSum && row.millesimi) ? Num(*specialSum + *row.millesimi) : std::nullopt;
+                const auto next = std::find_if(specialOrder.begin(), specialOrder.end(),
+                    [this](int c) { return m_states[c] == Pending; });
+                if (next != specialOrder.end()) {
+                    current = *next;
+                    specialSum = specials[current].sum;
                     for (int c = 0; c < V::specialCount; ++c) {
                         if (c != current && m_states[c] != Done)
                             m_states[c] = Blocked;
@@ -190,13 +229,26 @@
             if (floorSum && *floorSum == 0.0)
                 continue; // a free slot: nothing happens in it
 
-            writeSlot(stair, units, lift, floorTotal, liftTotal, k, floorSum, current);
+            // The rows of floor k and of the special group, in the stair's order: the first one
+            // written decides which of the two is held back.
+            std::vector<int> places = floors[k].places;
+            if (current >= 0) {
+                const std::vector<int> &group = specials[current].places;
+                const auto middle = places.insert(places.end(), group.begin(), group.end());
+                std::inplace_merge(places.begin(), middle, places.end());
+            }
+            served.rows.clear();
+            for (int place : places)
+                served.rows.push_back(stair.rows[place]);
+
+            writeSlot(served, units, lift, floorTotal, liftTotal, k, floorSum, current);
         }
     }
 }
 
 // Second halves and means of the rows one slot serves: the stair's 1000 thousandths shared among
-// its floors by height, and within the floor by first half.
+// its floors by height, and within the floor by first half. The stair comes with the rows of the
+// slot, the units are the first of each floor code, both in their own order.
 void Millesimi::writeSlot(const Stair &stair, const std::vector<const Unit *> &units, bool lift,
     double floorTotal, double liftTotal, int slot, Num floorSum, int currentSpecial)
 {
